The full-disk test covers one stop only: the disk fills once, and the next start has all the space it needs. In practice a member often frees too little, so the same download stops a second time. Please cover that case. A second stop must leave an exact prefix that includes what the second start added, show the same message again, and still resume to a byte-exact file once there is room. A small file listed behind the large one must wait through both stops. The existing test should also check that its single stop shows the message exactly once.

The full-disk case simulates a full disk with `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the test process and restores the saved value when the scope ends. The limit is fixed at construction. A test can therefore express "full" and, after the scope, "plenty of space", but nothing in between. The in-between state is the likely one for a real member, who deletes a few files, presses start, and runs out again.

The existing test shows what this leaves out. With a 300000-byte source and a limit of 100000, the local file stops at the first 100000 bytes. The limit then disappears, and the next start resumes at offset 100000 and completes. The engine never has to stop a download that was itself a resume. If the second stop forgot that the file must be continued, or counted the kept bytes wrongly, this test would still pass.

The test runs in overwrite mode on purpose, and the new case should do the same. In that mode the duplicate policy gives no reason to keep the local bytes, so they survive only because the engine remembers that the file was stopped. I expect the second stop to go through the same handling as the first, so the memory should be set again. That expectation is what the new case has to pin down.

The limit has to move while it is in force, so I give `FileSizeLimit` a `moveTo` that sets the soft limit and have the constructor use it. Two `FileSizeLimit` scopes in a row would also work, but between them the process would briefly have no limit, and the reader would have to check that nothing is written in that gap. Moving one limit from 100000 to 200000 states the situation directly: some space was freed, but not enough. The new value is built from `saved`, so the hard limit stays as it was and raising the soft limit again is allowed. The destructor still restores what was read at the start.

In the new case the first start leaves `source.left(100000)`. After `moveTo(200000)` and `toggle()`, the file must be `source.left(200000)`. The length alone would not prove a resume, because a restart from zero would also end with the first 200000 bytes. For that reason the case also looks for `offset="100000"` in the service log after the second stop. After the last start it looks for `offset="200000"` and compares the whole file. The source is random bytes, so a repeated or misplaced chunk would show up in these comparisons.

Waiting for the second stop needs care. The present test waits with `hasMessage`, which is true as soon as the text has been recorded once. Used again after the second start, it would return at once on the first stop's message, and the later checks would race with the transfer. The new case therefore waits for `countOf` to reach 1 and then 2. `countOf` compares whole texts, so other messages do not disturb the count.

The same count sharpens the existing test. Today it would accept a message shown twice for one stop, because it only asks whether the text is present. One file and one stop should produce one message, so I add a check for exactly 1 next to the prefix comparison. The new case would catch doubled messages too, but the single-stop test is the simpler place to read such a failure.

I also put a second file, `small.txt` with 900 bytes, behind the large one. It would fit under either limit, so its absence says something: the engine holds the whole list and does not skip ahead to what still fits. The fixture's `saved` gives `<missing>` for a file that does not exist, which separates "never begun" from "created but empty". The case also checks that the row is still pending, and once the space is there both files must arrive complete.

The other checks of the existing test apply to a second stop as well. The list must not be running, no folder question may have been asked, and the retry timer must not have been started. A resumed write that fails could plausibly be mistaken for an unwritable folder or a dropped connection, so I repeat these checks after the second stop, where such a mistake would first appear.

Both tests need the same two-line Korean text, so it moves from a local variable into a static `diskFullText()` in the class, and a change of wording then touches one place. The comment on `FileSizeLimit` has to say that the limit can move, and the comment above the class should mention a disk that fills more than once. No engine code is involved. If the new case fails, I would look first at how the engine remembers a stopped file when that file was already resumed.

@@ -6,18 +6,28 @@
 #include <sys/resource.h>
 
 // The download engine against a hostile or failing world: links in the save folder, hidden
-// names, a full disk, a slow server, and the retry budget.
+// names, a disk that fills up once or twice, a slow server, and the retry budget.
 class TestDownloadSafety : public QObject {
     Q_OBJECT
     RecordingShell shell_;
 
     static QByteArray read(const QString& path) { return EngineFixture::readFile(path); }
 
-    // A file-size limit on this process stands in for a full disk; it goes when the scope ends.
+    // What the member is told when the disk is full.
+    static QString diskFullText() {
+        return "디스크 공간이 부족하여 다운로드를 멈추었습니다.\n"
+               "공간을 확보한 후 다시 시작하면 이어받습니다.";
+    }
+
+    // A file-size limit on this process stands in for a full disk; a test can move it, as when
+    // a little space is freed, and it goes when the scope ends.
     struct FileSizeLimit {
         rlimit saved{};
         explicit FileSizeLimit(rlim_t bytes) {
             ::getrlimit(RLIMIT_FSIZE, &saved);
+            moveTo(bytes);
+        }
+        void moveTo(rlim_t bytes) {
             rlimit limited = saved;
             limited.rlim_cur = bytes;
             ::setrlimit(RLIMIT_FSIZE, &limited);
@@ -91,23 +101,59 @@
         f.engine->loadSettings();
         SettingsStore::WriteInt(SettingKey::DownAutostart, 1);
         const QString local = QDir(f.saveRoot).filePath("big.bin");
-        const QString full = "디스크 공간이 부족하여 다운로드를 멈추었습니다.\n"
-                             "공간을 확보한 후 다시 시작하면 이어받습니다.";
         {
             FileSizeLimit limit(100000);
             f.process(EngineFixture::request({"big.bin"}));
-            QTRY_VERIFY_WITH_TIMEOUT(f.host.hasMessage(full), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(f.host.hasMessage(diskFullText()), 20000);
         }
         QVERIFY(!f.engine->isRunning());
         QVERIFY(f.host.folderTitles.isEmpty()); // not taken for an unwritable folder
         QCOMPARE(f.clock->startsOf(TransferEngineBase::kRetryTimer), 0);
         QCOMPARE(read(local), source.left(100000));
+        QCOMPARE(f.host.countOf(diskFullText()), 1);
         QVERIFY(f.engine->table().record(0).pending());
         // Space again: the next start resumes at the local size and ends byte-exact.
         f.engine->toggle();
         QVERIFY(f.finished());
         QCOMPARE(read(local), source);
         QVERIFY(f.service.log().contains("offset=\"100000\""));
+    }
+
+    void diskFillingAgainStopsTheListAgain() {
+        EngineFixture f("refull");
+        const QByteArray big = f.addFile("big.bin", 300000);
+        const QByteArray small = f.addFile("small.txt", 900);
+        QVERIFY(f.startService());
+        // Overwrite mode: only the resume keeps the bytes of the earlier starts.
+        SettingsStore::WriteInt(SettingKey::DownFileOver, 1);
+        f.engine->loadSettings();
+        SettingsStore::WriteInt(SettingKey::DownAutostart, 1);
+        {
+            FileSizeLimit limit(100000);
+            f.process(EngineFixture::request({"big.bin", "small.txt"}));
+            QTRY_COMPARE_WITH_TIMEOUT(f.host.countOf(diskFullText()), 1, 20000);
+            QCOMPARE(f.saved("big.bin"), big.left(100000));
+            // Some space, but not enough: the second start goes on from the first and stops
+            // the same way.
+            limit.moveTo(200000);
+            f.engine->toggle();
+            QTRY_COMPARE_WITH_TIMEOUT(f.host.countOf(diskFullText()), 2, 20000);
+        }
+        QVERIFY(!f.engine->isRunning());
+        QVERIFY(f.host.folderTitles.isEmpty());
+        QCOMPARE(f.clock->startsOf(TransferEngineBase::kRetryTimer), 0);
+        QCOMPARE(f.saved("big.bin"), big.left(200000));
+        QVERIFY(f.service.log().contains("offset=\"100000\""));
+        // The small file would have fitted, but the list waits as a whole.
+        QCOMPARE(f.saved("small.txt"), QByteArray("<missing>"));
+        QVERIFY(f.engine->table().record(0).pending());
+        QVERIFY(f.engine->table().record(1).pending());
+        // Enough space at last: both files end byte-exact.
+        f.engine->toggle();
+        QVERIFY(f.finished());
+        QCOMPARE(f.saved("big.bin"), big);
+        QCOMPARE(f.saved("small.txt"), small);
+        QVERIFY(f.service.log().contains("offset=\"200000\""));
     }
 
     void slowServerLeavesTheWindowResponsive() {
